On terminals that take VT sequences, a menu redraw can be painted half finished, which shows as flicker on slow connections. Let users set VLM_SYNC_OUTPUT to have each non-empty menu frame bracketed as one synchronized update there. Without the variable, output must stay as it is.

play_frame plays a frame's text runs and console calls in order and ends with one flush_output. That flush gets the bytes out, but it does not tell the terminal where a frame begins and ends. If a long frame arrives in several pieces, the terminal is free to paint between them, so a row may appear erased before its new text arrives. Many terminals support synchronized updates for this: they hold back painting between ESC [ ? 2026 h and ESC [ ? 2026 l. play_frame is the right place for the two marks because it is where a whole frame is carried out, whereas putting them into the frame's own bytes would mean that every renderer has to know about them.

I make this opt-in through env_switch_on, so VLM_SYNC_OUTPUT counts as off when it is unset, empty or exactly "0". Turning it on for everyone would change the bytes of every menu, and some terminals may not know the mode. The marks also require a valid handle that takes VT sequences. A console without VT output goes through write_console_text and must not get them, and with an invalid handle nothing is known about the receiver. An empty frame gets no marks, since there is nothing to hold back. The VT check already happens once per frame, so I keep its result and derive console_text from it instead of querying the mode twice.

Console calls need care. A frame for a VT console can still open with a scroll, because the menus add scroll steps whatever the output mode. Today pending_text starts as false, so a scroll in first place runs without a flush. With the opening mark sitting in the buffer, that scroll would act before the terminal sees the mark. Starting pending_text as true whenever the mark is written makes the existing flush send it first. The closing mark goes just before the final flush, so it leaves together with the last text.

Take a VT frame whose only text is ESC [ 2 K. Today it writes those bytes and flushes. With VLM_SYNC_OUTPUT set to "1", it writes ESC [ ? 2026 h, ESC [ 2 K and ESC [ ? 2026 l, then flushes once; with "0" it writes only ESC [ 2 K, as before. Tests should pin both results, the absence of marks when VT processing is off, and the flush between the opening mark and a leading scroll. If a signal ends the process in the middle of a frame, the closing mark may be missing; terminals with this mode usually give up waiting after a short time, so I accept that. The public header's list of environment variables still has to mention the new one separately.

@@ -21,6 +21,11 @@
 
 constexpr uint16_t k_blank_attributes = 0x0007;  // grey on black
 
+// Synchronized update: a terminal that knows the mode paints nothing between the two marks.
+// Written around each frame when VLM_SYNC_OUTPUT is on and the output takes VT sequences.
+constexpr std::string_view k_sync_begin = "\x1b[?2026h";
+constexpr std::string_view k_sync_end = "\x1b[?2026l";
+
 // Menus run one at a time on the caller's thread.
 int32_t g_last_frame_row = -1;
 
@@ -51,8 +56,13 @@
     if (frame.last_row >= 0) g_last_frame_row = frame.last_row;
     // Text goes through the console's text calls only for a valid handle that does not take VT
     // sequences. Otherwise it is written to standard output as bytes.
-    const bool console_text = handle_is_valid(out) && !output_takes_vt(sys, out);
-    bool pending_text = false;
+    const bool takes_vt = handle_is_valid(out) && output_takes_vt(sys, out);
+    const bool console_text = handle_is_valid(out) && !takes_vt;
+    const bool synchronized = takes_vt && !frame.ops.empty() && env_switch_on(sys, "VLM_SYNC_OUTPUT");
+    if (synchronized) sys.write_output(k_sync_begin);
+    // The opening mark counts as pending text: a console call that comes first in the frame must
+    // not act before the terminal has seen it.
+    bool pending_text = synchronized;
     for (const draw_op& op : frame.ops) {
         if (op.kind == draw_op::text) {
             const std::string_view text = std::string_view(frame.bytes).substr(op.begin, op.end - op.begin);
@@ -87,6 +97,7 @@
         // After a clear, and for a plain move, the cursor goes to column 0 of the row.
         sys.set_cursor_position(out, at);
     }
+    if (synchronized) sys.write_output(k_sync_end);
     sys.flush_output();
 }
 
